Hashing asset contents copies every byte into an internal buffer before processing it, even when the caller's data already holds whole 64-byte blocks. Avoid that needless copying so that a full content check of large files costs less, with all digests unchanged.

Add moves all of its input through block_. Each pass of the loop takes at most the free space in block_, copies that much with memcpy, and calls Compress once used_ reaches 64. Compress takes no argument and can only read block_, so a long run of input is cut into 64-byte pieces that are each copied and then read back once to fill w. CheckAssets with hashAll set hashes the contents of files, so this loop runs for every block of a large asset. The rounds in Compress surely cost more than the copy, so I expect a modest gain, but the copy does nothing useful there.

The buffer is only needed when a block is split between calls or when input ends partway through a block. I therefore let Compress take a pointer to the 64 bytes it should read. When used_ is 0 and at least 64 bytes remain, Add passes the caller's data directly; otherwise it fills block_ as before and passes block_.data(). Compress still assembles big-endian words from single bytes, so the caller's pointer needs no particular alignment. The pointer has to be to unsigned char, because a negative char would sign-extend when converted to uint32_t and corrupt the word.

Take a fresh hasher given 200 bytes in one call. Today it copies 64, 64, 64 and 8 bytes and compresses three times from block_. With the change it compresses three times straight from the input and copies only the last 8 bytes. If used_ is 10 and 130 bytes arrive, the first 54 still go through block_ to complete the open block, the next 64 are read in place, and the remaining 12 are buffered.

The order of the blocks and the count in length_ stay the same, so the digest does too. The existing tests hash "abc", which stays in the buffer, and a million 'a' characters, which is exactly 15625 whole blocks. Inputs of 63, 64, 65 and 200 bytes would be worth pinning to known digests as well, since they cover the boundary and the mix of both paths.

@@ -77,6 +77,13 @@
   void Add(const char* data, size_t n) {
     length_ += n;
     while (n > 0) {
+      // With no block begun, a whole one is read where it lies; block_ only gathers split ones.
+      if (used_ == 0 && n >= block_.size()) {
+        Compress(reinterpret_cast<const unsigned char*>(data));
+        data += block_.size();
+        n -= block_.size();
+        continue;
+      }
       size_t take = std::min(n, block_.size() - used_);
       std::memcpy(block_.data() + used_, data, take);
       used_ += take;
@@ -84,7 +91,7 @@
       n -= take;
       // A full block is compressed at once, so used_ is below 64 whenever Add returns.
       if (used_ == block_.size()) {
-        Compress();
+        Compress(block_.data());
         used_ = 0;
       }
     }
@@ -113,14 +120,15 @@
   }
 
  private:
-  void Compress() {
+  // Reads 64 bytes at block, which may be the caller's own data and needs no alignment.
+  void Compress(const unsigned char* block) {
     const auto& k = Sha().k;
     // The block's bytes are read as big-endian words whatever the machine's byte order; sums here
     // rely on uint32_t wrapping at 2^32.
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(block_[size_t(4 * i)]) << 24 | uint32_t(block_[size_t(4 * i + 1)]) << 16 |
-             uint32_t(block_[size_t(4 * i + 2)]) << 8 | uint32_t(block_[size_t(4 * i + 3)]);
+      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+             uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
